A shortcut whose installed name begins or ends with blanks or tabs shows up in our list and passes the existence check under its trimmed name. Running it under that name asks the tool for the trimmed name, which is not what the shortcut is called. Running it should start the installed shortcut. If one is installed under exactly the requested name, that one must win.

The parsed listing holds names with blanks and tabs trimmed from both ends, and `shortcutExists` searches that set. The `run` callback uses the same check and then passes the caller's `name` to the tool unchanged. That is right as long as the trimmed name and the installed name are equal. When the installed name has outer blanks, the check accepts a name that the tool itself never printed, and the tool is then asked to run it. The tool probably matches names exactly, so the run most likely fails right after `exists` has returned true.

Suppose the tool lists " Deep Focus" and "Mail", the first with a leading blank. Today `run("Deep Focus")` passes the lookup and invokes the tool with `run` and "Deep Focus", without the blank. It should invoke it with " Deep Focus", as listed. `run("Mail")` sends "Mail" both before and after the change.

I don't want to stop trimming in the parser. Its contract promises trimmed names, and names stored or typed elsewhere probably rely on that. Trimming the caller's name would not help either, because the blanks are missing on the caller's side, not in the listing. What `run` needs is the way back from a trimmed name to the line it came from. A small file-local helper can walk the raw listing line by line and hand each line to `parseShortcutListing`. That keeps a single trimming rule, so the helper accepts the same names as the existence check. An empty line yields no name and cannot match. Building a set for each line is a little wasteful, but a listing is short compared with the cost of starting a process.

Two installed names can trim to the same text. With "Focus " listed before "Focus", a request for "Focus" must still start the plain one as it does today, so a line equal to the name wins wherever it stands. If only padded variants exist, I take the first one listed, which is at least predictable. A caller that passes a name with outer blanks is still refused, because no trimmed line can equal it. Accepting such a name would make `run` disagree with `exists`, so I leave that alone.

The rest of the flow should hold: one listing call, then one run call only if the name was found, and false without a run when the listing fails. `run` therefore has to fetch the listing text itself instead of going through `shortcutExists`, since the boolean discards the line I need. Tests should pin the arguments sent to the tool for a name listed with a leading blank, a trailing tab and no padding. They should also cover the case where "Focus " precedes "Focus", and check that an unlisted name leads to no run call.

@@ -7,6 +7,8 @@
 #include "Orvane/devices/ShortcutsRunning.h"
 
 #include <QStringDecoder>
+
+#include <sstream>
 
 namespace orvane {
 
@@ -62,6 +64,28 @@
     return parseShortcutListing(*out).contains(std::string(name));
 }
 
+namespace {
+
+// The line of the listing that the parser turns into this name, with its outer blanks kept; none
+// when the name is not listed. A line equal to the name wins, otherwise the first match does.
+std::optional<std::string> listedSpelling(const std::string& listing, const std::string& name)
+{
+    std::optional<std::string> spelling;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing the single line keeps the trimming rule in one place.
+        if (!parseShortcutListing(line).contains(name))
+            continue;
+        if (line == name)
+            return line;
+        if (!spelling)
+            spelling = line;
+    }
+    return spelling;
+}
+
+} // namespace
+
 ShortcutsRunning ShortcutsRunning::over(ShortcutsTool& tool)
 {
     // The callbacks hold the tool by reference, so it must outlive the returned object.
@@ -69,8 +93,12 @@
     r.exists = [&tool](const std::string& name) { return shortcutExists(tool, name); };
     r.run = [&tool](const std::string& name) {
         // The name is looked up first, so an unlisted shortcut is never started; a successful run
-        // therefore invokes the tool twice.
-        return shortcutExists(tool, name) && runShortcutsTool(tool, {"run", name}).has_value();
+        // therefore invokes the tool twice. The tool gets the name as it listed it, not trimmed.
+        const auto listing = runShortcutsTool(tool, {"list"});
+        if (!listing)
+            return false;
+        const auto spelling = listedSpelling(*listing, name);
+        return spelling.has_value() && runShortcutsTool(tool, {"run", *spelling}).has_value();
     };
     r.names = [&tool] { return listShortcuts(tool); };
     return r;
